The fuzz target checks a written value only for WriteStringBetween. Results of the number, Boolean and raw-text readers are thrown away. For blocks, it only checks whether getBlockInformation returns an entry. A reader that quietly returns a wrong value would therefore pass. Please also check that a whole number, both Booleans and a non-empty text without angle brackets, stored with WriteVariantBetween, read back unchanged, the text also together with its tags. A well-formed container of two blocks should give back each block's name, size and position. Existing checks stay, and so does the input layout.

The target calls many readers, but it casts most of their results to void. ReadVariantBetween with False and both ReadDateBetween calls near the block reader are examples. Such calls prove that nothing throws and that nothing hangs, but they say nothing about the value returned. The one round trip is at the end, where WriteStringBetween produces an element and ReadStringBetween must return the same text. The block loop just before it compares the index range with whether info is null, and it never looks inside an entry.

The cause is that hostile input has no obvious expected answer. If a random buffer goes into ReadNumberBetween, the target would need a second parser to know what is right. The string check avoids this by writing the element first, so the expected value is known. I extend that idea to the other readers where the answer follows from the documented behaviour, and I leave the hostile calls as they are.

For numbers I reuse startPos, which already varies with the input, so the byte layout does not change and an existing corpus keeps its meaning. The value is a whole number, so the regional decimal separator plays no part. ReadNumberBetween is documented to return a Double always, so I compare with a Double Variant. The default I pass is 0.5, which no whole number equals. A reader that wrongly falls back to its default is therefore caught, even when the number written is 0.

For Booleans I write True and then False, and each time I pass the opposite value as the default. ReadBooleanBetween answers with the default for anything it does not recognise, so passing the same value would hide exactly the mistake I want to see. Neither this check nor the number check uses the text, so both depend only on the tag being free of angle brackets. A tag such as "A>" would alter the markup itself, and the expected answer would no longer be clear.

WriteVariantBetween puts the text between the tags unescaped, and ReadVariantBetween returns it raw. A text without "<" or ">" cannot contain a tag, so it must come back exactly, entities included. I also read it with include_tags_ set to True and compare with the begin tag, the text and the end tag joined together. I build that expectation with getBeginTag and getEndTag rather than spelling out the brackets, so the check concerns the extent of the section and not the spelling of a tag. This goes inside the existing condition, which already requires a non-empty text and no angle brackets in either string.

The block reader needs a container whose contents I know. I build two blocks named front and back, both holding the fuzzed text, and record each content position while appending. The expected position is the container's length after the header and CR LF, plus 1, because positions are 1-based. Two blocks matter because the second position depends on the first block's content length. The text must have no angle brackets, so that it cannot look like another header, but the tag does not matter here.

I pass in the reader that has already indexed the hostile buffer instead of creating a fresh one. setBuffer is documented to index a non-empty buffer anew, so exactly two blocks must remain whatever the earlier buffer held. This also exercises the replacement of an old list, which a new object would not do.

Take the tag "A", a startPos of -5 and the text "hi". Today the final check writes the string element and reads "hi" back, and no written number is compared. With the new checks, -5 is written as "<A>-5</A>" followed by CR LF and must read as the Double -5. The raw element must give "hi" without tags and "<A>hi</A>" with them. The container's headers are "<BLOCK ID=front SIZE=2>" and "<BLOCK ID=back SIZE=2>", so the contents must start at positions 26 and 52, each with size 2.

With the text "a&amp;b" and the same tag, the raw check must return those seven characters unchanged, since ReadVariantBetween does not decode. If the text is "a<b", both the raw check and the container check are skipped, while the number and Boolean checks still run because the tag is clean. An empty text skips the text and container checks in the same way.

I leave out round trips for dates and Base64. A date goes through text that probably depends on regional settings, and how Base64 treats unusual code units still has to be checked, so a strict comparison could abort on correct behaviour. The new checks abort like the existing one, so the fuzzer saves the failing input. The opening comment has to name the new properties and the second use of byte 1. A useful seed has a plain tag, a negative byte 1 and a short text, because that one input reaches every new comparison.

@@ -1,11 +1,14 @@
 // Fuzzes the tag buffer readers and the block reader with hostile buffers
 // and tags. Properties: no failure escapes any member; a text without "<" or
-// ">" written with WriteStringBetween reads back unchanged; every collection
-// item is what a search of the element for that item's own tag gives.
+// ">" written with WriteStringBetween or WriteVariantBetween reads back
+// unchanged, and so do a whole number and both Booleans; a container of two
+// blocks gives back their names, sizes and positions; every collection item
+// is what a search of the element for that item's own tag gives.
 //
 // Input: byte 0 holds the tag's length (low 4 bits, modulo 12) and how often
 // a part of the text is repeated (bits 4 and 5: 1, 16, 256 or 4096 times),
-// byte 1 the start position of the scans, then the tag, then the text. The
+// byte 1 the start position of the scans, which is also the number written and
+// read back, then the tag, then the text. The
 // repeated part lies between the first and the last byte 0xEE of the text (the
 // whole text without two of them); in each copy the byte 0xEF becomes the
 // copy's number from 1, so "<Item\xEF>" makes one item per copy. Repetition
@@ -72,6 +75,51 @@
     }
 }
 
+// A number and both Booleans, written and read back. Each default differs from
+// the value written, so a reader that falls back to it is caught.
+void checkValues(const clsBufferIO& io, const String& tag, Long number) {
+    const Variant numberElement(io.WriteNumberBetween(tag, Variant(number)));
+    const Variant expected(static_cast<Double>(number));
+    if (io.ReadNumberBetween(numberElement, tag, Variant(0.5)) != expected) std::abort();
+    for (const Boolean value : {True, False}) {
+        const Boolean opposite = value == True ? False : True;
+        const Variant element(io.WriteBooleanBetween(tag, value));
+        if (io.ReadBooleanBetween(element, tag, opposite) != value) std::abort();
+    }
+}
+
+// A text without angle brackets, written unescaped and read back raw, alone
+// and with its tags.
+void checkRawText(const clsBufferIO& io, const String& tag, const String& text) {
+    const Variant element = io.WriteVariantBetween(tag, Variant(text));
+    if (io.ReadVariantBetween(element, tag) != Variant(text)) std::abort();
+    const String whole = io.getBeginTag(tag) + text + io.getEndTag(tag);
+    if (io.ReadVariantBetween(element, tag, True) != Variant(whole)) std::abort();
+}
+
+// A well-formed container of two blocks that both hold `content`. The reader
+// may have indexed another buffer before; nothing of that may remain.
+void checkBlocks(clsBlockReader& reader, const String& content) {
+    static constexpr const char16_t* NAMES[2] = {u"front", u"back"};
+    const Long size = static_cast<Long>(content.size());
+    Long positions[2] = {0, 0};
+    String container;
+    for (Long i = 0; i < 2; ++i) {
+        container += u"<BLOCK ID=";
+        container += NAMES[i];
+        container += u" SIZE=" + numberText(size) + u">\r\n";
+        positions[i] = static_cast<Long>(container.size() + 1);
+        container += content;
+    }
+    reader.setBuffer(Variant(container));
+    if (reader.getNumberOfBlocks() != 2) std::abort();
+    for (Long i = 0; i < 2; ++i) {
+        const auto info = reader.getBlockInformation(i);
+        if (!info || info->getBlockName() != NAMES[i]) std::abort();
+        if (info->getBlockSize() != size || info->getBlockPosition() != positions[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +179,7 @@
     (void)io.ReadVariantBetween(buffer, tag, False);
     (void)io.ReadDateBetween(buffer, tag);
     (void)io.ReadDateBetween(buffer, tag, Variant(tag));
+    if (!hasAngle(tag)) checkValues(io, tag, startPos);
 
     clsBlockReader reader;
     reader.setBuffer(buffer);
@@ -140,9 +189,11 @@
         if ((i >= 0 && i < blocks) != (info != nullptr)) std::abort();
     }
 
+    if (!text.empty() && !hasAngle(text)) checkBlocks(reader, text);
     if (!text.empty() && !hasAngle(text) && !hasAngle(tag)) {
         const String element = io.WriteStringBetween(tag, text);
         if (io.ReadStringBetween(Variant(element), tag, u"default") != text) std::abort();
+        checkRawText(io, tag, text);
     }
     return 0;
 }
